The television's idle picture does not read as something shown on a screen. Its scan lines exist only in the sky, so they stop at the outline of the moon and of the mountain. The picture is equally bright right up to its corners, and the sky is a plain gradient behind one peak.

Please make the idle picture look like a night scene seen on a tube. The scan lines should cross everything in it, and it should darken towards the sides and corners. The sky should have stars, the moon a glow, and the mountain distant hills behind it. The vignettes must look the same as today.

TvIdle mixes two different things in its first step. The FillPixels call computes the sky gradient and, in the same lambda, darkens every row where y % 3 is 0 by mixing in a quarter of black. The moon, the mountain and the pale cap are opaque shapes painted afterwards, so they cover those dark rows. The scan lines therefore belong to the sky and not to the screen, although the comment above the function promises a picture with scan lines.

The cause is the order of painting, so the cure is order too. Scan lines are a property of the display and have to be applied to the finished picture, after the last shape. I take them out of the sky lambda, which then returns only the gradient, and put them into a final pass that reads each pixel back with At and mixes it towards black. FillPixels passes coordinates of the view and Set writes in the same coordinates, so the pass is independent of the drawing frame that SetFrame installs for the shapes. Each pixel is read just before it is replaced and no neighbour is consulted, so working in place is safe.

I could instead draw dark bars over the shapes with Box, but the shapes are anti-aliased and use the upward frame, so whole rows would depend on exact half-pixel placement. Repeating the y % 3 test in each shape is not possible either, because a shape takes one fill colour. A pass over pixels keeps the existing rhythm and the existing strength of 0.25 exactly.

The same pass is the natural place for the darkening towards the rim, because that also belongs to the glass. Edge already describes a suitable falloff: 0 around the centre, rising smoothly to 1 at the corners, with the sides weighing more than top and bottom. Its only obstacle is that it divides by kW and kH, which are 180 and 320, so on a smaller landscape picture it would treat the whole picture as the upper left part of a portrait screen. Giving it the width and height as parameters is less work than a second falloff, and both users keep the same curve.

Vignette then passes c.width() and c.height(). While an atlas draws, the canvas view is the picture's own cell, so for a vignette cell of 180 by 320 the expression receives the same integers as before and yields the same values. The vignettes are probably all registered at kW by kH, which is worth confirming at the registration. The proportions quoted in Edge's comment, about 0.96 at mid-side and 0.39 at mid-top, also hold for any size, because u and v are normalised before the weights apply.

The two darkenings have to combine without exceeding black. I compute a shade of 0.45 times Edge, and on a scan row I replace it with 1 - (1 - shade) * 0.75. That equals applying one after the other, so the centre keeps the present quarter on scan rows, and a corner on such a row reaches 0.5875. The picture stays readable at the rim, because even there more than 40 percent of the light remains.

Take a cell of 126 by 86 pixels as an example. The moon's centre falls close to pixel (90, 24), and 24 is a scan row. Today that pixel is the plain moon colour, 244, 236, 194 in 8-bit channels, just like the row below it. Afterwards Edge gives 0 there, the shade is 0.25, and the pixel becomes about 183, 177, 146, while row 25 in the same column keeps the moon colour. At pixel (0, 0) the sky colour is 29, 42, 92, which today's scan line reduces to about 22, 32, 69. Under the new shade of 0.5875 it becomes about 12, 17, 38, provided no star lands on that pixel.

For the scene itself I keep the moon, the mountain and the cap where they are and add around them. Stars come from Hash, so the picture is the same on every run. Picking them per pixel would produce clumps, so I allow at most one star in each cell of 9 by 9 pixels and fade them out over the upper two thirds. For a height of 86 that limit is row 57, and the last row of cells starts at row 54, so a star can be placed below the limit; an explicit check skips it. The same check covers a width that is not a multiple of 9.

The rest follows painting order. Three faint discs of the moon's colour go under the moon to form its glow, and the hills go down before the mountain so that the peak stands in front of them. The hills reach at most 0.42 of the height, well below the lower edge of the moon at 0.56. The comment about coordinates needs to mention the stars, since they too are placed from the top, and the header comment must say that the falloff now serves the idle picture as well.

A test should paint the idle picture and compare a scan row with its neighbour inside the moon, where the two are equal today, and should check that every pixel remains opaque. Comparing a vignette's pixels before and after would pin the Edge change. Painted sheets may be kept between runs, but Atlas promises to reuse them only while the art's code stays the same. I still want to check that this file counts towards that, because otherwise an old idle picture could be read back.

@@ -1,7 +1,8 @@
 /*
  * Paints full-screen overlays and a small television picture and registers them as one sprite
- * sheet. Vignettes share a falloff that depends on pixel position, while the static varies its
- * noise and bands by frame number. An Atlas collects the painters and builds them into the sheet.
+ * sheet. Vignettes and the glass of the idle television picture share a falloff that depends on
+ * pixel position, while the static varies its noise and bands by frame number. An Atlas collects
+ * the painters and builds them into the sheet.
  */
 #include <cmath>
 #include <string>
@@ -17,17 +18,18 @@
 constexpr int kW = 180, kH = 320;
 constexpr float kPpu = 32;
 
-// Gives 0 around the centre, rising smoothly to 1 at the corners. The sides weigh more than top
-// and bottom: mid-side reaches about 0.96, mid-top about 0.39.
-float Edge(int x, int y) {
-    float u = (x + 0.5f) / kW * 2 - 1, v = (y + 0.5f) / kH * 2 - 1;
+// Gives 0 around the centre of a w by h picture, rising smoothly to 1 at the corners. The sides
+// weigh more than top and bottom: mid-side reaches about 0.96, mid-top about 0.39.
+float Edge(int x, int y, int w, int h) {
+    float u = (x + 0.5f) / w * 2 - 1, v = (y + 0.5f) / h * 2 - 1;
     float r = std::sqrt(u * u * 0.9f + v * v * 0.55f);
     float t = std::clamp((r - 0.55f) / 0.45f, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
 }
 
 void Vignette(Canvas& c, Color tint, float strength) {
-    c.FillPixels([&](int x, int y) { return Alpha(tint, Edge(x, y) * strength); });
+    const int w = c.width(), h = c.height();
+    c.FillPixels([&](int x, int y) { return Alpha(tint, Edge(x, y, w, h) * strength); });
 }
 
 void Static(Canvas& c, int frame) {
@@ -44,18 +46,57 @@
     });
 }
 
-// The television's idle picture: the moon over a mountain at night, with scan lines.
+// Scatters stars over the upper two thirds, at most one to a cell, fainter further down.
+void Stars(Canvas& c) {
+    constexpr int kCell = 9;
+    const int w = c.width(), bottom = c.height() * 2 / 3;
+    for (int cy = 0; cy * kCell < bottom; ++cy)
+        for (int cx = 0; cx * kCell < w; ++cx) {
+            if (Hash(cx, cy, 41) < 0.55f) continue;
+            int x = cx * kCell + static_cast<int>(Hash(cx, cy, 42) * (kCell - 1));
+            int y = cy * kCell + static_cast<int>(Hash(cx, cy, 43) * (kCell - 1));
+            if (x >= w || y >= bottom) continue;
+            float fade = 1 - static_cast<float>(y) / bottom;
+            c.Blend(x, y, Hex(0xf4ecc2, (0.4f + 0.6f * Hash(cx, cy, 44)) * fade));
+        }
+}
+
+// Puts a finished picture behind the glass of a tube: darker towards the rim, and every third
+// row a scan line that takes a quarter of the light left.
+void Glass(Canvas& c) {
+    const int w = c.width(), h = c.height();
+    c.FillPixels([&](int x, int y) {
+        float shade = Edge(x, y, w, h) * 0.45f;
+        if (y % 3 == 0) shade = 1 - (1 - shade) * 0.75f;
+        return Mix(c.At(x, y), Hex(0x000000), shade);
+    });
+}
+
+// The television's idle picture: the moon over a mountain on a starry night, behind glass.
 void TvIdle(Canvas& c) {
     const int w = c.width(), h = c.height();
     c.FillPixels([&](int, int y) {
         float t = static_cast<float>(y) / h;
-        Color sky = Mix(Hex(0x1d2a5c), Hex(0x6a4c8c), t);
-        return y % 3 == 0 ? Mix(sky, Hex(0x000000), 0.25f) : sky;
+        return Mix(Hex(0x1d2a5c), Hex(0x6a4c8c), t);
     });
-    // The sky was filled by rows from the top; the shapes from here on measure upwards from the
-    // bottom left corner.
+    Stars(c);
+    // The sky and its stars were placed by rows from the top; the shapes from here on measure
+    // upwards from the bottom left corner.
     c.SetFrame(0, static_cast<float>(h));
-    c.Circle({w * 0.72f, h * 0.72f}, h * 0.16f, Hex(0xf4ecc2));
+    const Vec2 moon{w * 0.72f, h * 0.72f};
+    // The glow: faint discs that add up towards the moon.
+    for (float r : {0.26f, 0.22f, 0.19f}) c.Circle(moon, h * r, Hex(0xf4ecc2, 0.1f));
+    c.Circle(moon, h * 0.16f, Hex(0xf4ecc2));
+    // Distant hills, seen on both sides of the mountain.
+    c.Polygon({{0, 0},
+               {0, h * 0.34f},
+               {w * 0.12f, h * 0.42f},
+               {w * 0.3f, h * 0.3f},
+               {w * 0.62f, h * 0.3f},
+               {w * 0.8f, h * 0.42f},
+               {static_cast<float>(w), h * 0.33f},
+               {static_cast<float>(w), 0}},
+              Hex(0x2e2450));
     c.Polygon({{0, 0},
                {w * 0.38f, h * 0.62f},
                {w * 0.52f, h * 0.44f},
@@ -66,6 +107,8 @@
     // The pale cap shares the mountain's peak point, so move both together.
     c.Polygon({{w * 0.3f, h * 0.5f}, {w * 0.38f, h * 0.62f}, {w * 0.45f, h * 0.52f}},
               Hex(0xe8e4f0));
+    // Last, so that the scan lines cross the shapes as well as the sky.
+    Glass(c);
 }
 
 }  // namespace
